The U_Popup_Message tests do not say what happens to a message that arrives while another is showing, and the callback test stops before any frame runs. Pin down that such a message is dropped for good, and that a message shown from the callback stays up until it is closed itself.

ACallbackMayShowTheNextMessage checks m_Show and the text straight after Hide, before any frame has run. At that moment m_Show is true and the text is the one for MATCHFAILED, but the test says nothing about the next half second. IsShow() reads the object's active flag, and OnFinished in DS_Popup switches the object off when an animation ends with m_Show false. A leftover of the first closing that took the second box down would therefore go unnoticed here. The other open point is the rule in the U_Popup_Message header that a second message is dropped while one is showing, which deserves a case of its own.

For the drop rule I add a separate test. It shows NOTICE with SERVERFULL and then, with the box still up, "Room 12" with "Room 12 : closed". The title and text must still be those of the first call. I use literal strings for the second message because a string that is not a key is displayed unchanged, so they cannot be mistaken for the localized texts. After Hide and half a second IsShow() must be false, which rules out a queue that brings the dropped message up later. The same call on the closed box must then show "Room 12 : closed", so the drop depends on the box being up and not on the message.

For the callback I extend the existing test, since it already sets up the situation. After m.Run(0.5f) the MATCHFAILED box must still be active. A second Hide followed by another half second must leave it inactive. Every Show clears Closed, so the callback must not run again; if it survived, it would reopen the box and IsShow() would be true.

I leave two things out. I do not check whether a dropped Show keeps the Closed callback of the message that is up, because the header does not settle that and it still has to be checked. I also do not test a Show during the closing animation without HideImmediate. Both new parts let the animations play before they read IsShow(), so they do not depend on exact tween lengths, only on a closing that ends within half a second.

@@ -129,6 +129,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(U_Popup_Message, AMessageWhileOneShowsIsDroppedAndNotKeptForLater) {
+    MenuRig m;
+    U_Popup_Message* box = U_Popup_Message::S();
+    box->Show("NOTICE", "SERVERFULL");
+    // Not keys, so these would be shown as they are if the call got through.
+    box->Show("Room 12", "Room 12 : closed");
+    EXPECT_EQ(box->m_Title->text(), eng::Localization::Get("NOTICE"));
+    EXPECT_EQ(box->m_Text->text(), eng::Localization::Get("SERVERFULL"));
+    m.Run(0.3f);
+    box->Hide();
+    m.Run(0.5f);
+    EXPECT_FALSE(box->IsShow()) << "the dropped message does not follow";
+    box->Show("Room 12", "Room 12 : closed");
+    EXPECT_EQ(box->m_Text->text(), "Room 12 : closed");
+}
+
 TEST(U_Popup_Message, ACallbackMayShowTheNextMessage) {
     MenuRig m;
     U_Popup_Message* box = U_Popup_Message::S();
@@ -144,6 +160,13 @@
     // the state the new Show has set.
     EXPECT_TRUE(box->m_Show);
     EXPECT_EQ(box->m_Text->text(), eng::Localization::Get("MATCHFAILED"));
+    // Nothing left over from the first closing may switch the new box off.
+    m.Run(0.5f);
+    EXPECT_TRUE(box->IsShow());
+    // The second Show has cleared the callback, so this closing brings up no further message.
+    box->Hide();
+    m.Run(0.5f);
+    EXPECT_FALSE(box->IsShow());
 }
 
 TEST(U_Popup_AreYouSure, OkCancelAndPlainHide) {
